A theme record counts as saved when its ParentThemeID equals its own ID, and a working copy is meant to point at another record. IDs are clock readings in whole seconds, so a working copy made in the same second as its source can end up as its own parent. Advancing a duplicate ID can do the same to a working copy entering a list. Working copies must always keep an ID different from their ParentThemeID. The built-in theme, working copies and newly saved themes must also get IDs that no saved theme, and no record they are made from, already has.

The model has one rule for telling two kinds of record apart. A saved theme is its own parent, so its ParentThemeID equals its ID, while a working copy carries the ParentThemeID of the theme it came from. There is no separate flag, so if a working copy's ID happens to equal its ParentThemeID, the record is a saved theme as far as any code can tell.

makeNewThemeClassChild does not protect that rule. It takes its ID straight from makeThemeID, which is the local time to the second, and then copies the source's ParentThemeID. The comment there even says that the new ID is not checked against ALL. Nothing compares it with the ParentThemeID assigned on the next statement either.

The collision does not need unusual timing. At launch the program can build the recent theme as a child of the built-in theme, and a new window without a source falls back to makeDefaultThemeClass. In both situations the built-in theme and its child are probably made within the same second. The clock also repeats an hour when daylight saving ends, so an ID made then can equal one made an hour earlier.

Suppose makeDefaultThemeClass runs at "2024-05-01 10:00:00" and the child is made in that same second. Today the built-in theme has that text as both ID and ParentThemeID, and the child gets exactly the same pair. With the new lines, the child's ID advances to "2024-05-01 10:00:01" while its ParentThemeID stays "2024-05-01 10:00:00", so it is recognisable as a working copy.

withUniqueID has the same weakness by another route. It asks makeUniqueThemeID for an ID that is free in the list, but it does not consider the record's own ParentThemeID. Take a working copy with ID "2024-05-01 10:00:00" and ParentThemeID "2024-05-01 10:00:01", entering a list whose only entry has the ID "2024-05-01 10:00:00". Today the ID advances by one second and lands on the parent's ID. With the parent's ID reserved, it advances once more, to "2024-05-01 10:00:02".

The damage from a mistaken identity is concrete in withUniqueID itself. When an ID has to change, ParentThemeID follows it if the two were equal. A working copy that was accidentally its own parent is therefore given a new ParentThemeID, and its link to the real saved theme is lost. Menu code looks up the ticked theme by ParentThemeID, so that lost link would show up as the wrong tick.

makeNewThemeClassParent checks ALL, which is right, but the source it copies from may be a working copy that is not in ALL. If that copy was made in the same second, the new saved theme gets the copy's ID. If the caller then points the copy at the saved theme, which is the natural next step after saving, the copy becomes its own parent. I therefore want the source's ID to count as taken here as well, together with the source's ParentThemeID, because that parent may have been deleted from ALL while other copies still name it.

makeDefaultThemeClass also uses the bare clock reading. If a saved theme in ALL already has that ID, children of the built-in theme will name the wrong saved theme as their parent. Checking ALL there costs one scan and gives the makers of new records one common rule.

I considered testing for equality only in makeNewThemeClassChild and calling DateTimeID::nextSecond once. That would solve the launch example, but the advanced ID could then land on another saved theme, and withUniqueID would need its own version of the same test. Passing a list of reserved IDs into takenElsewhere handles both conditions in one loop, because DateTimeID::makeUnique already keeps advancing for as long as its predicate says that the candidate is taken.

I also considered adding the source record to a temporary copy of ALL and calling makeUniqueThemeID on that. It would cover the source's ID but not its ParentThemeID, since takenElsewhere compares only the ID of each entry. A plain QStringList of reserved IDs says what is meant and copies no list of records. The comparison has to ignore letter case, as sameID does, so I use QStringList::contains with Qt::CaseInsensitive.

makeUniqueThemeID keeps its signature and its results. It passes an empty reserved list, so only the entries of the given list count, and ignoreIndex still skips the slot being replaced. A reserved ID is refused whatever ignoreIndex is, which is correct, because it belongs to the record's parent or source and not to the slot.

In withUniqueID the saved test has to happen before the ID is chosen, because it decides what is reserved. A saved theme reserves nothing: its ParentThemeID is its own ID, and reserving that would force a new ID on a record that is already unique. With an empty reserved list such a record still comes back as the same pointer. A working copy whose ID is free also comes back unchanged, since its ID differs from its ParentThemeID by definition. An empty ParentThemeID on a working copy is harmless, because no clock text equals it.

A caller can notice one difference: a new record's ID may be a second or more ahead of the clock. makeNewThemeClassParent already behaves that way when ALL holds the current second, and the text keeps the same format. There is also a limit that I leave alone. Two working copies made from one source within the same second can still share an ID, since neither is in ALL or known to the other, but each still differs from its parent.

Tests should pin down the identity rule rather than exact clock values. A child made immediately after makeDefaultThemeClass must have an ID different from its ParentThemeID, and its ParentThemeID must equal the built-in theme's ID. A parent made immediately from that child must share neither of the child's IDs. For withUniqueID, the fixed example above should give "2024-05-01 10:00:02" with the ParentThemeID untouched, and a saved theme that collides should still come back with both fields equal to the new ID.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -54,7 +55,27 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool takenElsewhere(const QString& id, const QList<ThemePtr>& list, qsizetype ignoreIndex) {
+// A saved theme is its own parent; a working copy names the saved theme it came from instead.
+bool isSavedTheme(const ThemeClass& theme) {
+    return sameID(theme.ParentThemeID, theme.ID);
+}
+
+// Makes the record a saved theme with the given ID.
+void setSavedIdentity(ThemeClass& theme, const QString& id) {
+    theme.ID = id;
+    theme.ParentThemeID = id;
+}
+
+// The IDs that a record made from `source` must not get. Neither has to be in ALL: the source may
+// be a working copy, and its parent may have been deleted.
+QStringList identitiesOf(const ThemeClass& source) {
+    return {source.ID, source.ParentThemeID};
+}
+
+bool takenElsewhere(const QString& id, const QStringList& reserved, const QList<ThemePtr>& list,
+                    qsizetype ignoreIndex) {
+    // Reserved IDs count as taken whether or not an entry of the list has them.
+    if (reserved.contains(id, Qt::CaseInsensitive)) return true;
     // The entry at ignoreIndex is skipped, so a record replacing that slot does not collide with
     // its own old ID.
     for (qsizetype i = 0; i < list.size(); ++i)
@@ -62,6 +83,21 @@
     return false;
 }
 
+// `id`, advanced one second at a time while it is reserved or an entry of `list` other than the
+// one at `ignoreIndex` has it.
+QString makeFreeID(const QString& id, const QStringList& reserved, const QList<ThemePtr>& list,
+                   qsizetype ignoreIndex) {
+    return DateTimeID::makeUnique(id, [&](const QString& candidate) {
+        return takenElsewhere(candidate, reserved, list, ignoreIndex);
+    });
+}
+
+// The ID for a record made now. The clock alone is not enough: records made within one second
+// read the same time, and the local time repeats when daylight saving ends.
+QString makeNewRecordID(const QStringList& reserved) {
+    return makeFreeID(makeThemeID(), reserved, ALL, -1);
+}
+
 } // namespace
 
 QString makeThemeID() {
@@ -70,10 +106,10 @@
 
 ThemePtr makeDefaultThemeClass() {
     auto theme = std::make_shared<ThemeClass>();
-    theme->ID = makeThemeID();
     // The built-in theme is its own parent, which marks it as a saved theme and not a working
-    // copy.
-    theme->ParentThemeID = theme->ID;
+    // copy. Its ID is checked against ALL, so that its children do not point at another saved
+    // theme.
+    setSavedIdentity(*theme, makeNewRecordID(QStringList()));
     theme->Name = Localized::kDefault();
     theme->FontName = QStringLiteral("HiraKakuProN-W3");
     theme->FontSize = 12.0;
@@ -95,10 +131,12 @@
 
 ThemePtr makeNewThemeClassChild(const ThemeClass& theme) {
     auto child = std::make_shared<ThemeClass>();
-    child->ID = makeThemeID();
+    // The child is often made in the same second as its source. Its ID must still differ from the
+    // ParentThemeID it takes over, or the child would be its own parent and pass for a saved
+    // theme.
+    child->ID = makeNewRecordID(identitiesOf(theme));
     // The child keeps the source's ParentThemeID, so a child made from a working copy still points
-    // at the saved theme it came from. Unlike a parent's ID, the child's new ID is not checked
-    // against ALL.
+    // at the saved theme it came from.
     child->ParentThemeID = theme.ParentThemeID;
     child->Name = theme.Name + QStringLiteral(" Child");
     copyValues(*child, theme);
@@ -107,9 +145,10 @@
 
 ThemePtr makeNewThemeClassParent(const QString& name, const ThemeClass& theme) {
     auto parent = std::make_shared<ThemeClass>();
-    // The ID is checked against ALL because this record is about to be saved there.
-    parent->ID = makeUniqueThemeID(makeThemeID(), ALL);
-    parent->ParentThemeID = parent->ID;
+    // The ID is checked against ALL because this record is about to be saved there. It must also
+    // differ from the source's ID: a working copy that is then pointed at this record would
+    // otherwise become its own parent.
+    setSavedIdentity(*parent, makeNewRecordID(identitiesOf(theme)));
     parent->Name = name;
     copyValues(*parent, theme);
     return parent;
@@ -149,21 +188,27 @@
 }
 
 QString makeUniqueThemeID(const QString& id, const QList<ThemePtr>& list, qsizetype ignoreIndex) {
-    return DateTimeID::makeUnique(
-        id, [&](const QString& candidate) { return takenElsewhere(candidate, list, ignoreIndex); });
+    return makeFreeID(id, QStringList(), list, ignoreIndex);
 }
 
 ThemePtr withUniqueID(const ThemePtr& theme, const QList<ThemePtr>& list, qsizetype ignoreIndex) {
     if (!theme) return theme;
-    const QString id = makeUniqueThemeID(theme->ID, list, ignoreIndex);
+    const bool saved = isSavedTheme(*theme);
+    // A working copy's parent need not be in the list, so its ID is reserved here. Otherwise the
+    // advancing ID could stop on it and turn the working copy into a saved theme.
+    QStringList reserved;
+    if (!saved) reserved.append(theme->ParentThemeID);
+    const QString id = makeFreeID(theme->ID, reserved, list, ignoreIndex);
     // When the ID is already unique, the same pointer comes back unchanged.
     if (id == theme->ID) return theme;
     // The record is copied so that the record the caller passed keeps its old ID.
     auto copy = std::make_shared<ThemeClass>(*theme);
     // ParentThemeID follows the new ID only for a saved theme (its own parent); a working copy
     // keeps pointing at its parent.
-    if (sameID(copy->ParentThemeID, copy->ID)) copy->ParentThemeID = id;
-    copy->ID = id;
+    if (saved)
+        setSavedIdentity(*copy, id);
+    else
+        copy->ID = id;
     return copy;
 }
 
